The gravity job transfer tests read the names shown in the job list with the same grid loop in two places, and the import helper carries an optional output for those names that complicates a plain import. Have the names read in one place and the helper only import, with the same checks as today.

Two places walk the job list's grid in the same way: they look up "DBGrid1", go over its rows and collect `CellText(r, 0)`. One is `importFromJobList`, which does it only when its `listed` pointer is set. The other is a handler that needs the names but also compares the files before and after the import button and then presses "CancelBitBtn2". That handler cannot use `importFromJobList`, so it repeats the loop. The cause is that reading the names is tied to importing, although they are separate steps.

I put the reading into a static fixture function, `listedJobs`, which takes the shown form and returns its names in grid order. The pointer parameter then has no purpose, and `importFromJobList` shrinks to pressing "ImportJobBtn" on the list that "PrevJobBtn" opens. The alternative is to extend `importFromJobList` with more options so that the second handler could go through it, but its file snapshots and cancel press would make the helper harder to read than the loop it replaces. Making the function static lets a handler call it without capturing the fixture.

With a list showing the single job "Plain", the handler's loop appends that one name to the empty `listed`, and assigning the result of `listedJobs(f)` gives the same one-element list. Assigning instead of appending makes no difference, because `listed` is declared empty just before the handler, and `OnceForm` answers one showing only. For a plain import with `listed` null, the present loop condition is false at row 0, so the grid is looked up and never read. The new helper skips that lookup and presses the same button.

The names must still be read before "ImportJobBtn" is pressed, so the call stays ahead of the first `files()` snapshot. The other calls of `importFromJobList` probably pass no argument; that has to be checked, and the compiler would reject any that does. No new test is needed, since the expectation on `listed` that probably follows the handler already exercises the shared reading.

@@ -58,14 +58,18 @@
         ASSERT_TRUE(JobTrans->ExportWorkingJob());
         store.EmptyWorkingTables();
     }
-    // Previous Job, importing from its list; `listed` gets the names it showed.
-    void importFromJobList(QStringList* listed = nullptr)
-    {
-        driver.OnceForm("TJobListForm", [listed](ui::Form& f) {
-            auto* grid = ui::DBGrid::Of(f.Control<QTableView>("DBGrid1"));
-            for (int r = 0; listed && r < grid->RowCount(); ++r) *listed << grid->CellText(r, 0);
-            DialogDriver::Press(f, "ImportJobBtn");
-        });
+    // The job names a shown job list holds, in its order.
+    static QStringList listedJobs(ui::Form& f)
+    {
+        auto* grid = ui::DBGrid::Of(f.Control<QTableView>("DBGrid1"));
+        QStringList names;
+        for (int r = 0; r < grid->RowCount(); ++r) names << grid->CellText(r, 0);
+        return names;
+    }
+    // Previous Job, importing from its list.
+    void importFromJobList()
+    {
+        driver.OnceForm("TJobListForm", [](ui::Form& f) { DialogDriver::Press(f, "ImportJobBtn"); });
         DialogDriver::Press(*form, "PrevJobBtn");
     }
     // The rows of the job's profile, gated pipe and manifold by what was
@@ -169,8 +173,7 @@
         driver.ClearLog();
         QStringList listed, before, after;
         driver.OnceForm("TJobListForm", [&](ui::Form& f) {
-            auto* grid = ui::DBGrid::Of(f.Control<QTableView>("DBGrid1"));
-            for (int r = 0; r < grid->RowCount(); ++r) listed << grid->CellText(r, 0);
+            listed = listedJobs(f);
             before = files();
             DialogDriver::Press(f, "ImportJobBtn");
             after = files();
